The command line tests never look at the --check switch, although every program accepts it. Pin down that it is recognised with one or two dashes, that the bare word is a file name, and that ordinary arguments leave it off, so a regression is caught.

The loop over the cases compares `fileName` and `desktop` and expects `console` to be false, but it does not look at `check`. That member sits beside `console` in `CommandLine`, and `--check` is documented as a switch known to every program that asks for a console run which changes nothing. If the parser stopped recognising it, a run meant to be harmless could probably change something, and these expectations would still pass.

The table is a good place for the negative side, because no row passes the switch. One more expectation in the loop covers all the rows, and the comment there has to mention both members. The positive side fits better in a test of its own. Another column in the table would make each row carry a value that is almost always false, and the name `TheRecoveryToolsModes` is about something else.

The new test uses both info types. For `SalvaneCommandLine` with `--check` and `a.mdpj`, it expects `check` to be true, `fileName` to be `a.mdpj` and `desktop` to be 0. For the plain `CommandLine` with `-check`, it expects `check` to be true and an empty `fileName`. The argument `check` without a dash is no switch, so `check` stays false and `fileName` becomes `check`. Under the present expectations, a parser that left `check` false for `--check` would go unnoticed; with the new test it fails at `EXPECT_TRUE(recovery.check)`.

I leave two points open on purpose. The documentation calls `--check` a console run, but it does not say whether the parser also sets `console`, so the test makes no claim about that. It also does not say how `check` treats capitals or trailing letters, so I use only the lowercase, complete word. Only the tests change, and the expectations that are already in the loop stay as they are.

@@ -57,14 +57,15 @@
          u"/home/ann/Größe Notes.mdpj",
          0},
     };
-    // SCOPED_TRACE puts the row name into every failure message. Console must stay false because
-    // no row passes that switch.
+    // SCOPED_TRACE puts the row name into every failure message. Console and check must stay false
+    // because no row passes those switches.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = Parsed<SalvaneCommandLine>(c.arguments);
         EXPECT_EQ(info.fileName, c.fileName);
         EXPECT_EQ(info.desktop, c.desktop);
         EXPECT_FALSE(info.console);
+        EXPECT_FALSE(info.check);
     }
 }
 
@@ -78,6 +79,21 @@
     EXPECT_TRUE(converter.console);
     EXPECT_FALSE(converter.help);
     EXPECT_EQ(converter.fileName, u"") << "a switch is never the file name";
+}
+
+// Both info types accept check, with one or two dashes. Without a dash the word is an ordinary
+// argument, so it becomes the file name.
+TEST(CommandLineTest, CheckIsKnownToEveryProgram) {
+    const auto recovery = Parsed<SalvaneCommandLine>({"--check", "a.mdpj"});
+    EXPECT_TRUE(recovery.check);
+    EXPECT_EQ(recovery.fileName, u"a.mdpj");
+    EXPECT_EQ(recovery.desktop, 0);
+    const auto converter = Parsed<CommandLine>({"-check"});
+    EXPECT_TRUE(converter.check);
+    EXPECT_EQ(converter.fileName, u"");
+    const auto bareWord = Parsed<CommandLine>({"check"});
+    EXPECT_FALSE(bareWord.check);
+    EXPECT_EQ(bareWord.fileName, u"check");
 }
 
 // Help matches only a lowercase "h", so "-H" is nothing. Version matches in any case but must be
